The page timing benchmark makes its first visit and its revisit once each, so one disturbed visit decides every figure it prints, including the speed-up. That makes it hard to compare two builds. It should accept an optional second argument giving a number of rounds, where each round makes both visits and starts with an empty thumbnail cache. Each figure should then be the median over the rounds, followed by the lowest and highest value. Running it with only a folder should print the same lines as today. A round count that is not a whole number of at least 1 should be answered with the usage message, which should mention the new argument.

At present `main` accepts exactly one argument, builds one `CThumbnailProvider` over one cache folder, calls `VisitPage` twice and prints the two results. `Print` formats a single `PageTime`, and the speed-up is `first.All` divided by `again.All`. So every figure in the output rests on one sample.

That is weak for a benchmark of thread pool jobs that read and write files. If another process takes the disk during the first visit, both the page time and the speed-up grow, and nothing in the output shows that this happened. Running the program several times by hand is possible, but then the person has to collect the figures and summarise them. The program can do this itself, because it already controls the cache that has to be empty at the start.

Invented numbers show the effect. Suppose the first visit's page takes 2.0 s, 9.0 s and 2.2 s in three rounds, with revisits of 0.1 s, 0.1 s and 0.11 s. A run today that happens to meet the middle case prints 9.000 s and a speed-up of 90.0 x. With three rounds in one run, the page line reads 2.200 s (2.000 to 9.000) and the speed-up line reads 20.0 x (20.0 to 90.0). The disturbed round no longer decides the result, yet it is still visible in the range.

I choose the median over the mean for that reason: the mean of those three page times is 4.4 s, which describes none of the rounds. The minimum alone would also resist disturbance, but it would hide how much the rounds differ, so I print the lowest and highest values beside the median. For an even number of rounds the median is the mean of the two middle values, so 2.0 s and 4.0 s give 3.000 s (2.000 to 4.000). Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted values handles both cases, because for an odd `n` the two indices are the same.

Repeating `VisitPage` on the same provider is not enough. After the first visit the cache is filled, so a second "first visit" would really be another revisit. Each round therefore needs a cache folder that nothing has written to. I keep the single `QTemporaryDir` and give each round a differently named folder inside it, numbered by the round. `ThumbnailCache` takes its root as a plain path and creates the folders it needs, so a path that does not exist yet is fine, just as the present `thumbnails` path is. The cost is that the small cache pictures of all rounds stay on disk until the program ends, which is acceptable for a page of thumbnails.

I also build the provider inside the loop. It has to be built there anyway, because its cache is fixed at construction, and it means that every round starts with a fresh thread pool, as the single round does today. The provider is destroyed at the end of each round, and its destructor cancels and waits for its jobs, so no job of one round runs into the next. `cacheHome` is declared before the loop and outlives every provider, including when the program returns early because the folder holds no images.

The speed-up needs a decision. It could be the quotient of the two median page times or the median of the quotients of each round. I take the second, because it pairs a first visit with the revisit of the same round and gives a meaningful range. The consequence is that, with several rounds, the printed speed-up need not equal the quotient of the two printed page times. With one round the two definitions agree.

Compatibility matters because someone may read this output with a script. Without the second argument there is one round, the median of one value is that value, and the range is printed only when there is more than one. The labels, the three decimals for seconds and the single decimal for the speed-up stay, so the five lines keep their form. The thumbnail count in the page line comes from the first round. If files come or go while the benchmark runs, later rounds could time a different number of thumbnails, but a benchmark folder should not change during a run.

For the argument itself, `QByteArray::toInt` reports whether the whole text was a number, so `abc` and `5x` are refused, and the `rounds < 1` check refuses `0` and `-2`. All of these print the usage message and return 2, as a wrong number of arguments does now. `atoi` would accept `5x` as 5, which is a poor way to treat a typing error.

One limit remains: the system's own file cache is not emptied between rounds, so the first round may read the images from disk while later ones probably find them in memory. The range will show such a slow round, but the median then describes warm reads. A check should pin down that a folder alone gives five lines without a range, that three rounds give five lines each ending in one, that `0` and `5x` return 2, and that a folder without images still returns 1.

@@ -1,14 +1,18 @@
-// thumbnail_page_timing FOLDER: the time the program's own thumbnail jobs take to make the
+// thumbnail_page_timing FOLDER [ROUNDS]: the time the program's own thumbnail jobs take to make the
 // first page (50 records) of FOLDER, from choosing the folder (its listing included) to the
 // first thumbnail and to the last, through a shared thumbnail cache of the run's own (an
 // empty temporary folder, so the user's cache is neither used nor filled). The page is made
 // twice: the first visit finds the cache empty and fills it, the revisit is served from it.
+// Both visits are one round. ROUNDS (1 when not given) makes that many rounds, each with a
+// new empty cache. Every time and the speed-up is the median of the rounds, followed by
+// " (LOWEST to HIGHEST)" when there is more than one round.
 // Prints:
 //   first visit, first thumbnail: S s
 //   first visit, page of N thumbnails: S s
 //   revisit, first thumbnail: S s
 //   revisit, page of N thumbnails: S s
 //   revisit speed-up: R x
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -57,17 +61,39 @@
   return time;
 }
 
-void Print(const char* visit, const PageTime& time) {
-  std::printf("%s, first thumbnail: %.3f s\n", visit, time.First / 1e9);
-  std::printf("%s, page of %d thumbnails: %.3f s\n", visit, time.Count, time.All / 1e9);
+// Ends a line with the median of `values` (at least one), and their range if there are several.
+void PrintMedian(std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("%.*f %s", decimals, median, unit);
+  if (n > 1) std::printf(" (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+  std::printf("\n");
+}
+
+// The two lines of one kind of visit; `times` holds one entry per round.
+void Print(const char* visit, const std::vector<PageTime>& times) {
+  std::vector<double> first;
+  std::vector<double> all;
+  for (const PageTime& time : times) {
+    first.push_back(time.First / 1e9);
+    all.push_back(time.All / 1e9);
+  }
+  std::printf("%s, first thumbnail: ", visit);
+  PrintMedian(first, 3, "s");
+  std::printf("%s, page of %d thumbnails: ", visit, times.front().Count);
+  PrintMedian(all, 3, "s");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: thumbnail_page_timing FOLDER\n");
+  bool valid = argc == 2 || argc == 3;
+  int rounds = 1;
+  if (argc == 3) rounds = QByteArray(argv[2]).toInt(&valid);
+  if (!valid || rounds < 1) {
+    std::fprintf(stderr, "usage: thumbnail_page_timing FOLDER [ROUNDS]\n");
     return 2;
   }
   QTemporaryDir cacheHome;
@@ -75,16 +101,24 @@
     std::fprintf(stderr, "no temporary folder for the cache\n");
     return 1;
   }
-  orvane::CThumbnailProvider provider(
-      orvane::ThumbnailCache(cacheHome.filePath(QStringLiteral("thumbnails"))));
-  const PageTime first = VisitPage(provider, argv[1]);
-  if (first.Count == 0) {
-    std::fprintf(stderr, "no image files in %s\n", argv[1]);
-    return 1;
+  std::vector<PageTime> firsts;
+  std::vector<PageTime> agains;
+  std::vector<double> speedUps;
+  for (int round = 0; round < rounds; ++round) {
+    // A cache folder of the round's own, so that every first visit finds the cache empty.
+    orvane::CThumbnailProvider provider(orvane::ThumbnailCache(
+        cacheHome.filePath(QStringLiteral("thumbnails-%1").arg(round))));
+    firsts.push_back(VisitPage(provider, argv[1]));
+    if (firsts.back().Count == 0) {
+      std::fprintf(stderr, "no image files in %s\n", argv[1]);
+      return 1;
+    }
+    agains.push_back(VisitPage(provider, argv[1]));
+    speedUps.push_back(static_cast<double>(firsts.back().All) / agains.back().All);
   }
-  const PageTime again = VisitPage(provider, argv[1]);
-  Print("first visit", first);
-  Print("revisit", again);
-  std::printf("revisit speed-up: %.1f x\n", static_cast<double>(first.All) / again.All);
+  Print("first visit", firsts);
+  Print("revisit", agains);
+  std::printf("revisit speed-up: ");
+  PrintMedian(speedUps, 1, "x");
   return 0;
 }
